On X11 and Wayland, text selected in any window can be pasted without copying it first, and terminal users expect that. Our terminal's text area pastes only the ordinary clipboard, so a selected command must be copied before it can be sent. Where the platform has a selection clipboard, please let users paste it with the middle mouse button, with Ctrl+Shift+Insert and from a separate context menu item below Paste. It should behave like any other paste, including for long texts. On platforms without a selection clipboard, keys, mouse and menu should stay as they are.

The text area has two ways to paste today, and both read the same source. `keyPressEvent` calls `Paste(QApplication::clipboard()->text())` for the platform's Paste keys and for Shift+Insert, and the menu's `edit-paste` action does the same when triggered. `text()` without an argument means `QClipboard::Clipboard`, the text that was explicitly copied. Nothing in these places asks for `QClipboard::Selection`, so on X11 and Wayland the text a user has just selected cannot be sent from here.

The middle mouse button has no paste effect either. The constructor only turns input methods on, and the class overrides handlers for keys, input methods and the context menu, but none for mouse buttons. The base text widget pastes on a middle click only when it is editable, and this one is read-only, so the click is probably ignored. That is right for the record, which must not be edited, but wrong for the line, because here a paste means typing to the port.

Ctrl+Shift+Insert needs care. On X11, Qt probably counts it among the keys that match `QKeySequence::Paste`, because its own text widgets use it for the selection. If so, the present condition catches it and pastes the ordinary clipboard. The new check therefore has to come before the general Paste check; placed after it, it would never run on the platform it is meant for.

All three new ways should end in `Paste`. It already turns line breaks into Enter, asks before a text above `kAskAboveBytes` and refuses a second paste while one is going out. A separate path that typed the selection directly would have to repeat those rules or, worse, would miss them. So the whole feature comes down to choosing the clipboard mode and recognising the gesture, and the port sees the same kind of traffic as before.

For the mouse, the direct solution would be to override the mouse handlers in `CCommEdit`, but that needs new declarations in the class. A small `QObject` that filters the viewport's events does the same job inside the implementation, and mouse events of a scroll area arrive at its viewport in any case. The filter is a child of the edit, so it needs no member and goes away with its owner. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter consumes middle button presses and releases and pastes on the release. Pasting on the press would be a little simpler, but a long selection opens a modal question, and opening it while the button is still down would leave the matching release to arrive in the middle of the dialog. Releasing first also matches what Qt's own editable text widgets do.

Double clicks deserve a thought. When the button is pressed twice quickly, Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter treats both types as a press, so each of the two releases pastes once, and two quick clicks send the selection twice. All other events, including those of the left and right buttons, go on to `QObject::eventFilter` and are not consumed, so selecting text and opening the menu are unaffected by the filter.

An event filter sees mouse events before the widget itself does, and it is the widget that normally drops them while it is disabled. Without a check, a middle click on a disabled text area could still send text. The filter therefore looks at `isEnabled()` on the edit and passes the event on when the answer is false. Keyboard input needs no such check, since a disabled widget gets no key events.

Platforms without a selection clipboard must keep their behaviour, and `supportsSelection()` gives exactly that answer. The constructor installs the filter only when it is true, the key is taken only when it is true, and the menu gains its item only when it is true. On Windows, for example, Ctrl+Shift+Insert falls through to the same conditions as today, the middle button is not touched, and the menu has the same entries as before.

The menu needs a second action that differs from the first in its label, object name and clipboard mode. Copying the enabling rule and the connection would invite the two to drift apart, so one helper builds both. The existing action keeps its text and the name `edit-paste`, and it is still enabled only when the clipboard has text and no long paste is going out. The public `pasteInProgress()` returns the same pointer that the present code compares with null, so that rule stays the same.

Position matters a little too. Paste is inserted before the action that follows Copy, and the new item is inserted before that same action afterwards, so it stands directly below Paste. If Copy has no following action, `before` is null and both are appended in that order. The action reads the selection when it is triggered, not when the menu is built, as the present Paste action does with the clipboard. The label is a new string for `tr`, so any translation catalogue still has to be checked for it.

Suppose the ordinary clipboard holds "show" and the selection holds "AT" followed by a line break. Today Ctrl+Shift+Insert, where it matches Paste, hands "show" to `Paste`, and a middle click hands over nothing. With the new code both gestures hand over the selected text, so A, T and Enter are typed. Ctrl+V and Shift+Insert still paste "show", because their condition still reads `QClipboard::Clipboard`.

If the selection is empty, `text(QClipboard::Selection)` gives an empty string and `Paste` returns without doing anything. I do not want to fall back to the ordinary clipboard in that case, since a gesture that sometimes sends another text is dangerous on a line with a device behind it. The menu item is disabled when the selection holds no text, which shows the same state to the user. The one visible change to an existing key is Ctrl+Shift+Insert on platforms with a selection clipboard.

A test should set different texts in the two clipboard modes and check that each gesture sends the right one: a middle press and release, a double click, Ctrl+Shift+Insert, and both menu actions. It should skip those cases when `supportsSelection()` is false, as it probably is on a headless platform, and check there that no `edit-paste-selection` action exists. A selection longer than `kAskAboveBytes` should bring up the usual question, and a middle click on a disabled text area should send nothing.

@@ -11,15 +11,83 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <utility>
 
 namespace wirevane {
 
+namespace {
+
+// The selection clipboard of X11 and Wayland holds the text selected last, in whichever window,
+// without a copy. Other platforms have none.
+bool HasSelectionClipboard()
+{
+    return QApplication::clipboard()->supportsSelection();
+}
+
+QString ClipboardText(QClipboard::Mode mode)
+{
+    return QApplication::clipboard()->text(mode);
+}
+
+bool HoldsText(QClipboard::Mode mode)
+{
+    const QMimeData* held = QApplication::clipboard()->mimeData(mode);
+    return held != nullptr && held->hasText();
+}
+
+// Pastes the selection clipboard on a click of the middle button, which a read-only text
+// leaves unused. It pastes at the release: a long paste asks first, and the button must be up
+// before the question opens.
+class MiddleButtonPaste : public QObject {
+public:
+    explicit MiddleButtonPaste(CCommEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // A filter sees the mouse even where the widget is disabled.
+        if ((!press && !release) || !m_edit->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (release)
+            m_edit->Paste(ClipboardText(QClipboard::Selection));
+        return true;
+    }
+
+private:
+    CCommEdit* m_edit;
+};
+
+// A menu item that pastes what the given clipboard holds when it is chosen; disabled while
+// there is no text to paste or a long paste is still going out.
+QAction* NewPasteAction(CCommEdit* edit, QMenu* menu, const QString& label, const QString& name,
+                        QClipboard::Mode mode)
+{
+    auto* paste = new QAction(label, menu);
+    paste->setObjectName(name);
+    paste->setEnabled(HoldsText(mode) && edit->pasteInProgress() == nullptr);
+    QObject::connect(paste, &QAction::triggered, edit,
+                     [edit, mode] { edit->Paste(ClipboardText(mode)); });
+    return paste;
+}
+
+} // namespace
+
 CCommEdit::CCommEdit(QWidget* parent) : RecordView(parent)
 {
     // A read-only text turns input methods off, but they are how Japanese is typed here.
     setAttribute(Qt::WA_InputMethodEnabled, true);
+    if (HasSelectionClipboard())
+        new MiddleButtonPaste(this); // owned by this widget
 }
 
 void CCommEdit::Write(std::u16string_view key)
@@ -104,8 +172,15 @@
 
 void CCommEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool shiftInsert =
-        event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
+    const bool insert = event->key() == Qt::Key_Insert;
+    const bool shiftInsert = insert && event->modifiers() == Qt::ShiftModifier;
+    const bool ctrlShiftInsert =
+        insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Looked at before the Paste keys, which may include it.
+    if (ctrlShiftInsert && HasSelectionClipboard()) {
+        Paste(ClipboardText(QClipboard::Selection));
+        return;
+    }
     if (event->matches(QKeySequence::Paste) || shiftInsert) {
         Paste(QApplication::clipboard()->text());
         return;
@@ -170,11 +245,8 @@
 QMenu* CCommEdit::CreateContextMenu()
 {
     QMenu* menu = createStandardContextMenu();
-    auto* paste = new QAction(tr("貼り付け(&P)"), menu);
-    paste->setObjectName(QStringLiteral("edit-paste"));
-    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-    paste->setEnabled(clipboard != nullptr && clipboard->hasText() && m_paste == nullptr);
-    connect(paste, &QAction::triggered, this, [this] { Paste(QApplication::clipboard()->text()); });
+    QAction* paste = NewPasteAction(this, menu, tr("貼り付け(&P)"), QStringLiteral("edit-paste"),
+                                    QClipboard::Clipboard);
     QAction* before = nullptr;
     const QList<QAction*> actions = menu->actions();
     for (int i = 0; i + 1 < actions.size(); ++i) {
@@ -182,6 +254,12 @@
             before = actions[i + 1];
     }
     menu->insertAction(before, paste);
+    if (HasSelectionClipboard()) {
+        // Before the same item as Paste, so it stands right below Paste.
+        menu->insertAction(before, NewPasteAction(this, menu, tr("選択中の文字列を貼り付け(&S)"),
+                                                  QStringLiteral("edit-paste-selection"),
+                                                  QClipboard::Selection));
+    }
     return menu;
 }
 
